A rotary drive value that is NaN or infinite currently moves its joint to NaN coordinates, and the step still reports success. The steps for rigidly held joints do the same when their place overflows, and a NaN reference joint in the drawing gives them an invented direction. In all these cases `Calculate` should return false and leave the joint and its virtual joints alone, so that one bad number does not spread through the mechanism. Likewise, the branch choice should treat a probe without a finite distance to the drawn joint as giving no point. Ordinary mechanisms must keep their results.

The contract of `Calculate` says that it returns false when the construction has no solution for a gear position, and that the joint and its virtual joints then stay unchanged. `Place` implements this through an optional: an empty one moves nothing and returns false, while any point it holds is stored and reported as success. `Place` never looks at the coordinates, so a point made of NaN counts as a solution.

The steps here always pass `Place` a bare `TMMPoint`, which converts to a filled optional. For them, the only failure that can be reported is the missing `FCenter` of the rotary drive. If the arithmetic produces NaN or infinity, the joint is moved there and the step claims that it has solved the position.

The rotary drive is the easiest way in, because `TAniDataRackDriveConJoint::Calculate` takes its angle from `FDrive.GetValue(Position)`, and the value table stores whatever double it is given. Take a centre at (0, 0), a joint drawn at (10, 0) and a NaN value for position 2. `Cos` and `Sin` are both NaN, so the joint is stored at (NaN, NaN) and the call returns true. With the new check the call returns false and the joint stays where it was. For a value of pi / 2 the joint goes to about (0, 10) before and after the change, because the turning formula stays as it is.

I test the angle before calling `std::cos` and `std::sin`, not only the resulting point. An infinite argument is a domain error for both functions, and asking for it just to discard the result is pointless. The resulting point still needs its own test, because a finite angle with extreme coordinates can overflow when the extended-precision sums are narrowed to double. So both tests stay, each for a different cause.

The four steps that hold a joint rigidly all end in `Place(FPlacement.Place())`, with the same blind spot. I pass their point through one helper in the anonymous namespace, `SolvedPlace`, which turns a point with a NaN or infinite coordinate into an empty optional. `Place` then does what it already does for a missing solution: it stores nothing, leaves the virtual joints alone and returns false. The failure path therefore needs no new mechanism.

The obvious alternative is to put the test into `TAniData::Place`, which would cover every derived step at once. But `Place` is inline in the header, and its comment says that every step of every position ends there. The change would therefore also touch the steps with circles and lines, whose empty optionals already report a missing crossing. I prefer to keep it to the constructions in this file, which have no such way of saying that there is no place.

Checking only the computed point is not quite enough for rigid placements. `UnitDirection` tests `!(Length > 0)` and answers the direction pi / 2 for coincident points, but a NaN length fails the same comparison. A reference joint with a NaN coordinate thus gets a perfectly ordinary direction, and the NaN disappears from the calculation. The resulting place is finite and no later test could notice it.

A small example shows this. With A and From at (0, 0), To at (NaN, 0) and the joint drawn at (5, 2), `UnitDirection` returns (0, 1), so `FAlong` is 2 and `FLeft` is -5. `Place` then reproduces (5, 2) and reports success, although the frame has no direction at all. In the new constructor both constants become NaN when From or To is not finite, so the place is NaN as well and `SolvedPlace` refuses it in every position. The joint itself and A need no extra test there, because a non-finite coordinate in either carries through `DX` or `DY` into the constants.

I leave the pi / 2 answer for coincident points as it is. It is documented behaviour, a drawing may legitimately have From on To, and both joints are finite in that case. The constructor therefore tests the coordinates of the joints and not the length of the vector between them.

`ChooseWhich` has the same problem at the moment when a step is made. Suppose the joint is drawn at (3, 4), the true probe gives (3, 5), and the false probe gives a point with a NaN coordinate. Neither matches, so the last line compares 1 <= NaN, which is false, and the false branch is chosen although only the true one has a usable point. If both distances are NaN the result is also false, whereas the documented answer without any point is true. Whether the circle and line intersections can really return such a point still has to be checked, but the probe type allows it, and `FWhich` is probably kept for the life of the step.

I therefore reduce each probe to one number, its distance from the drawn place, with infinity standing for a probe that is absent or has no finite distance. That makes the ranking short. If both match, `FalseWins` decides; if one matches, that one is taken; otherwise the smaller distance wins, with a tie going to true. In the example 1 <= infinity holds and the true branch is taken. Two absent probes compare infinity with infinity and still give true, and a single present probe at a finite distance still wins over an absent one. A finite point so remote that its distance overflows also counts as absent, which I accept because no finite measurement supports it.

For ordinary input nothing moves. The match limit stays strictly below 1e-10, the distance is still a `std::hypot` of double differences, and the frame constants are computed by the same expressions. A caller notices only that positions with a non-finite place now fail, and that the branch choice no longer prefers an unusable probe. The cost is two or three `std::isfinite` tests per placed joint, which is small beside the square root of a rigid placement or the sine and cosine of a driven one.

Tests should pin down a rotary drive with a NaN value and one with an infinite value: `Calculate` returns false, and the joint and a virtual joint keep the place they had. A following position with a finite value should then succeed, since the step itself holds no damaged state. For a rigid step, a NaN reference joint in the drawing should make `Calculate` return false, while coincident reference joints should still succeed. For `ChooseWhich`, a small derived step with handmade probes can cover a NaN probe on either side, two absent probes, and two matching probes with and without `FalseWins`.

@@ -5,13 +5,33 @@
 #include "gear/uJoint.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The drawn place and a probe coincide strictly below this distance.
 constexpr double MatchDistance = 1e-10;
+// Stands for the distance of a probe without a usable point: no measured one is greater.
+constexpr double NoDistance = std::numeric_limits<double>::infinity();
 
-double Distance(TMMPoint A, TMMPoint B) {
-    return std::hypot(A.X - B.X, A.Y - B.Y);
+bool IsFinite(TMMPoint P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// The place a step may give its joint: none where the arithmetic left the finite numbers. A
+// joint stored there would carry them on to every joint that is placed from it.
+std::optional<TMMPoint> SolvedPlace(TMMPoint P) {
+    if (!IsFinite(P))
+        return std::nullopt;
+    return P;
+}
+
+// How far the probed point lies from the drawn place; NoDistance without a point or where the
+// distance is not finite, so that the result always compares.
+double ProbeDistance(const std::optional<TMMPoint>& Probed, TMMPoint Drawn) {
+    if (!Probed)
+        return NoDistance;
+    const double Distance = std::hypot(Probed->X - Drawn.X, Probed->Y - Drawn.Y);
+    return std::isfinite(Distance) ? Distance : NoDistance;
 }
 } // namespace
 
@@ -22,17 +42,16 @@
 
 bool TAniData::ChooseWhich(const TProbe& Probe, bool FalseWins) const {
     const TMMPoint J = FJoint.Position();
-    const std::optional<TMMPoint> OnTrue = Probe(true);
-    const std::optional<TMMPoint> OnFalse = Probe(false);
-    const bool TrueMatches = OnTrue && Distance(*OnTrue, J) < MatchDistance;
-    const bool FalseMatches = OnFalse && Distance(*OnFalse, J) < MatchDistance;
-    if (FalseMatches && (FalseWins || !TrueMatches))
-        return false;
-    if (TrueMatches || !OnFalse)
-        return true;
-    if (!OnTrue)
-        return false;
-    return Distance(*OnTrue, J) <= Distance(*OnFalse, J);
+    const double ToTrue = ProbeDistance(Probe(true), J);
+    const double ToFalse = ProbeDistance(Probe(false), J);
+    const bool TrueMatches = ToTrue < MatchDistance;
+    const bool FalseMatches = ToFalse < MatchDistance;
+    if (TrueMatches && FalseMatches)
+        return !FalseWins;
+    if (TrueMatches || FalseMatches)
+        return TrueMatches;
+    // The nearer one; a probe without a usable point loses to any other, and two such give true.
+    return ToTrue <= ToFalse;
 }
 
 TRigidPlacement::TRigidPlacement(const TJoint& Joint, const TJoint& A, const TJoint& From,
@@ -43,6 +62,12 @@
     const long double DY = static_cast<long double>(Joint.Y()) - A.Y();
     FAlong = DX * U.X + DY * U.Y;
     FLeft = DY * U.X - DX * U.Y;
+    // UnitDirection takes a NaN joint for a coincident one and answers pi / 2. Such a frame has
+    // no direction, so the constants become NaN too and no position gets a finite place.
+    if (!IsFinite(From.Position()) || !IsFinite(To.Position())) {
+        FAlong = std::numeric_limits<long double>::quiet_NaN();
+        FLeft = std::numeric_limits<long double>::quiet_NaN();
+    }
 }
 
 void TRigidPlacement::Keeps(const TJoint& Joint, TKeptByPlan& Kept) const {
@@ -70,10 +95,14 @@
     if (!FCenter)
         return false;
     const double Angle = FDrive.GetValue(Position);
+    // A value that is NaN or infinite stands for no turn.
+    if (!std::isfinite(Angle))
+        return false;
     const long double Cos = std::cos(Angle);
     const long double Sin = std::sin(Angle);
-    return Place(TMMPoint{static_cast<double>(FCenter->X() + Cos * FStartX - Sin * FStartY),
-                          static_cast<double>(FCenter->Y() + Sin * FStartX + Cos * FStartY)});
+    const TMMPoint Turned{static_cast<double>(FCenter->X() + Cos * FStartX - Sin * FStartY),
+                          static_cast<double>(FCenter->Y() + Sin * FStartX + Cos * FStartY)};
+    return Place(SolvedPlace(Turned));
 }
 
 namespace {
@@ -99,7 +128,7 @@
       FPlacement(SlideLinkPlacement(Joint, A, B, Guide, Hold)) {}
 
 bool TAniDataJointBySlider::Calculate(int) {
-    return Place(FPlacement.Place());
+    return Place(SolvedPlace(FPlacement.Place()));
 }
 
 TAniDataCrossjoint::TAniDataCrossjoint(TJoint& Joint, const TJoint& A, const TJoint& B,
@@ -107,7 +136,7 @@
     : TAniData(Joint, std::move(VirtualJoints)), FPlacement(Joint, A, A, B) {}
 
 bool TAniDataCrossjoint::Calculate(int) {
-    return Place(FPlacement.Place());
+    return Place(SolvedPlace(FPlacement.Place()));
 }
 
 void TAniDataCrossjoint::Keeps(TKeptByPlan& Kept) const {
@@ -121,7 +150,7 @@
     : TAniData(Joint, std::move(VirtualJoints)), FPlacement(Joint, A, B, C) {}
 
 bool TAniDataCrossjointSlider::Calculate(int) {
-    return Place(FPlacement.Place());
+    return Place(SolvedPlace(FPlacement.Place()));
 }
 
 TAniDataSliderByCrosspointStraightOne::TAniDataSliderByCrosspointStraightOne(
@@ -129,5 +158,5 @@
     : TAniData(Joint, std::move(VirtualJoints)), FPlacement(Joint, A, B, C) {}
 
 bool TAniDataSliderByCrosspointStraightOne::Calculate(int) {
-    return Place(FPlacement.Place());
+    return Place(SolvedPlace(FPlacement.Place()));
 }
